When something goes wrong, the concierge hides the cause. A greeter answer that holds no readable string reaches the caller as an empty greeting with OK. It should fail with BAD_PARCEL. A missing service manager during the greeter look-up, or a failed death link, should give its own status; callers should still get DEAD_OBJECT when no greeter comes. On standard error, startup should tell these cases apart, a status without a name should appear as its number, and a failure to serve or a name lost on reconnection should be reported. Otherwise an operator sees only exit code 1.

The common weakness in this service is that a failure is known at one point and thrown away before anyone can act on it. GreeterLink::greeter() returns a null reference for two different outcomes, GREET passes on an answer it never checks, and main ends with a bare exit code when serving fails. I want each of these to keep the status it already has in hand, and to say it either to the caller or on standard error.

The look-up is the root of it. greeter() gives back null when waitForService finds nothing, and also null when linkToDeath refuses the greeter that was found. Those are different situations: in the first nobody registered the name, and in the second somebody did but may have died already. GREET turns both into DEAD_OBJECT, and main prints "no greeter came" for both, which is false in the second case.

There is also a third outcome that the look-up does not handle. defaultServiceManager() is documented to return null when nothing accepts connections at the socket, yet greeter() calls waitForService on its result directly. main checks the manager at start, but GREET does the look-up again after a greeter has died, possibly much later. If plovexd is gone at that moment and the connection no longer lives, the handler probably dereferences null instead of failing the one call.

So the look-up should return a status_t and hand the binder over through a reference parameter. NOT_CONNECTED fits the missing manager, NAME_NOT_FOUND fits a wait that yields nothing, and the result of linkToDeath can be returned unchanged. I rename it to findGreeter, since a status returned by something called greeter() would read badly. The class sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep the null result and print a message inside greeter() at each failure. That would help the operator, but not the caller of GREET, who would still receive one status for everything. It would also write to standard error from pool threads for each failed call. Returning the status lets main print it and lets the handler reply with it.

What waitForService cannot tell me is why it returned null: it does so when the timeout passes and also when the connection is lost during the wait. I could measure the elapsed time to guess, but that would be fragile. The comment on findGreeter states both causes, and the startup message says that no greeter came and that the wait was up to 10000 ms, which is true in either case.

For callers I keep one result on purpose. When no greeter comes, GREET returns DEAD_OBJECT today, and a client may well treat that as the signal to try again later. NAME_NOT_FOUND would also be confusing there, because the client reached the concierge and never asked for a name itself. The handler therefore translates NAME_NOT_FOUND back into DEAD_OBJECT. Only the other failures of the look-up become visible as their own status: NOT_CONNECTED, or whatever linkToDeath answers, such as INVALID_OPERATION.

The unchecked answer is the failure that misleads most. Parcel readers never read past the end; they set the error state and yield an empty String16. Suppose the greeter returns OK with a reply of zero bytes. Under the present code answer.readString16() gives the empty string, the handler writes that to reply and returns 0, so the client sees a successful greeting with no text. Under the new code errorCheck() reports the failed read and the handler returns BAD_PARCEL, which is -71, and writes nothing to reply.

I considered BAD_VALUE for this, since it is what errorCheck() itself returns. However, the same handler already returns BAD_VALUE when the caller's own request does not parse, so a client would look for the mistake on its side. BAD_PARCEL names a protocol fault instead. A genuinely empty greeting must still pass: an encoded empty string, and also the null string, read without an error, so both still come back as an empty string with OK.

On the operator's side, the registration message falls back to the word "error" when statusName returns null. If addService returned -5, which is not one of the platform's values, the line today is "concierge: cannot register: error", and the only useful fact is lost. With a small helper, complain, the line becomes "concierge: cannot register: status -5". A named status such as PERMISSION_DENIED still prints as it does today, so anything that matches on that line keeps working.

The end of main has no message at all. startThreadPool and joinThreadPool both return a reason, and both are reduced to exit code 1. I separate them, because a pool that never started and a pool that gave up later call for different responses. A normal stop through stopServeLoop makes joinThreadPool return OK, so SIGTERM and SIGINT still end the process quietly with 0.

One more failure happens while the process goes on running. After the daemon restarts, the name may be refused, and the library prints nothing itself; it offers setLostNameHook for a service that wants a line. Since this program registers a single name, the hook only needs to report the status, and it ignores the String16 argument. If that name is lost, the serve loop is documented to return PERMISSION_DENIED, so the operator probably sees the hook's line first and then the one about giving up. I install the hook before registration so that it is in place from the start.

A test should pin down the zero-byte answer giving BAD_PARCEL, an empty but well-formed answer giving OK, and DEAD_OBJECT when no greeter returns within the wait. Starting without a greeter should still print a line that begins "concierge: no greeter came" and exit with 1. I leave the order of linking and storing the greeter as it is, because that concerns when a death is noticed and not how a failure is reported. The comment at the top that describes code 1 also has to list the failures, since clients are probably written from it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // concierge: a service of the plovex platform that uses another one, registered as "concierge".
-//   code 1: takes a string NAME, has the greeter greet NAME, replies with the greeter's answer
+//   code 1: takes a string NAME, has the greeter greet NAME, replies with the greeter's answer;
+//           fails with DEAD_OBJECT when no greeter comes in time, with BAD_PARCEL when the
+//           answer holds no string, else with the status that the greeter or the platform gave
 //   code 2: replies with the number of times the greeter went away, as an int32
 // It waits for the greeter at start, hears of its death through a death notice, takes the new
 // greeter when it comes back, and serves on a pool of 4 threads.
@@ -24,24 +26,43 @@
 constexpr uint32_t COUNT_LOSSES = 2;
 constexpr int GREETER_WAIT_MS = 10000;
 
+// Writes "concierge: WHAT: STATUS" on standard error, the status by its name, or by its number
+// when it is not one of the platform's own.
+void complain(const char* what, status_t status) {
+  const char* name = statusName(status);
+  if (name != nullptr) {
+    std::fprintf(stderr, "concierge: %s: %s\n", what, name);
+  } else {
+    std::fprintf(stderr, "concierge: %s: status %d\n", what, status);
+  }
+}
+
 // The greeter as this process knows it: null while it is away.
 class GreeterLink : public DeathRecipient {
  public:
-  // The greeter now, waiting for it (up to GREETER_WAIT_MS) when it is away. Null if it did
-  // not come.
-  sp<IBinder> greeter() {
+  // Sets `greeter` to the greeter now, waiting for it (up to GREETER_WAIT_MS) when it is away.
+  // OK, or a failure that leaves `greeter` alone: NOT_CONNECTED when there is no service
+  // manager; NAME_NOT_FOUND when no greeter came, or the connection was lost during the wait;
+  // else what linkToDeath answered for the greeter that came.
+  status_t findGreeter(sp<IBinder>& greeter) {
     {
       std::lock_guard lock(mutex_);
-      if (greeter_ != nullptr) return greeter_;
+      if (greeter_ != nullptr) {
+        greeter = greeter_;
+        return OK;
+      }
     }
-    sp<IBinder> found =
-        defaultServiceManager()->waitForService(String16("greeter"), GREETER_WAIT_MS);
-    if (found == nullptr) return nullptr;
+    sp<ServiceManager> manager = defaultServiceManager();
+    if (manager == nullptr) return NOT_CONNECTED;
+    sp<IBinder> found = manager->waitForService(String16("greeter"), GREETER_WAIT_MS);
+    if (found == nullptr) return NAME_NOT_FOUND;
     // Told once when this greeter dies (or at once, DEAD_OBJECT, if it died meanwhile).
-    if (found->linkToDeath(sp<DeathRecipient>(this)) != OK) return nullptr;
+    status_t linked = found->linkToDeath(sp<DeathRecipient>(this));
+    if (linked != OK) return linked;
     std::lock_guard lock(mutex_);
     greeter_ = found;
-    return found;
+    greeter = found;
+    return OK;
   }
 
   int32_t losses() {
@@ -75,15 +96,22 @@
       case GREET: {
         String16 name = request.readString16();
         if (request.errorCheck() != OK) return BAD_VALUE;
-        sp<IBinder> greeter = link_->greeter();
-        if (greeter == nullptr) return DEAD_OBJECT;
+        sp<IBinder> greeter;
+        status_t status = link_->findGreeter(greeter);
+        // The caller asked for no name: to it, a greeter that does not come is a dead one.
+        if (status == NAME_NOT_FOUND) return DEAD_OBJECT;
+        if (status != OK) return status;
         Parcel greeting;
         greeting.writeInterfaceToken(String16("example.IGreeter"));
         greeting.writeString16(name);
         Parcel answer;
-        status_t status = greeter->sendTransaction(GREET, greeting, &answer);
+        status = greeter->sendTransaction(GREET, greeting, &answer);
         if (status != OK) return status;
-        if (reply != nullptr) reply->writeString16(answer.readString16());
+        String16 text = answer.readString16();
+        // Unchecked, an answer without a string would pass for an empty greeting. Not
+        // BAD_VALUE: the caller's request was fine.
+        if (answer.errorCheck() != OK) return BAD_PARCEL;
+        if (reply != nullptr) reply->writeString16(text);
         return OK;
       }
       case COUNT_LOSSES:
@@ -99,6 +127,11 @@
 
 void stopOnSignal(int) { stopServeLoop(); }
 
+// The manager came back but refused the name, the only one this process registers.
+void tellLostName(const String16&, status_t status) {
+  complain("lost its name on reconnection", status);
+}
+
 }  // namespace
 
 int main() {
@@ -110,16 +143,22 @@
     std::fprintf(stderr, "concierge: no service manager; is plovexd running?\n");
     return 1;
   }
+  setLostNameHook(tellLostName);
   // Started before the greeter? It waits for it here.
   sp<GreeterLink> link = makeShared<GreeterLink>();
-  if (link->greeter() == nullptr) {
-    std::fprintf(stderr, "concierge: no greeter came\n");
+  sp<IBinder> greeter;
+  status_t status = link->findGreeter(greeter);
+  if (status == NAME_NOT_FOUND) {
+    std::fprintf(stderr, "concierge: no greeter came (waited up to %d ms)\n", GREETER_WAIT_MS);
     return 1;
   }
-  status_t status = manager->addService(String16("concierge"), makeShared<Concierge>(link));
   if (status != OK) {
-    const char* name = statusName(status);
-    std::fprintf(stderr, "concierge: cannot register: %s\n", name != nullptr ? name : "error");
+    complain("cannot use the greeter", status);
+    return 1;
+  }
+  status = manager->addService(String16("concierge"), makeShared<Concierge>(link));
+  if (status != OK) {
+    complain("cannot register", status);
     return 1;
   }
   std::printf("concierge: ready\n");
@@ -127,6 +166,14 @@
 
   // Four threads serve: a slow greeting does not hold up the others. Until SIGTERM or SIGINT.
   status = startThreadPool(4);
-  if (status == OK) status = joinThreadPool();
-  return status == OK ? 0 : 1;
+  if (status != OK) {
+    complain("cannot start serving", status);
+    return 1;
+  }
+  status = joinThreadPool();
+  if (status != OK) {
+    complain("gave up serving", status);
+    return 1;
+  }
+  return 0;
 }
